The help file search stops at the first file with the right name. A damaged copy in the current folder therefore blocks a good one beside the program or in the shared folder, and the user is told that help cannot be opened. Help should use the first copy that can be read. When there is none, the message keeps its wording, and its details list the places searched and what was found at each, also when a lookup's own message is shown. F1 should give this message too, because today it does nothing when the help file is missing or damaged.

The search and the opening of the help file are two separate steps today, and the trouble comes from the gap between them. `locateHelpFile` goes through the current folder, the program folder and the shared folder, and returns the first path where `isFile()` is true. `helpWindowFor` then calls `ChmFile::open` on that one path. If the open fails, the function sets the unreadable text and returns nullptr. The remaining folders are never considered, although one of them may hold a perfectly good copy.

Take a bare name with the current folder `/home/u/work`, the program in `/opt/r/bin` and the shared folder `/opt/r/share/rumone`. Suppose a truncated download lies in `/home/u/work` and the installed copy lies in the shared folder. Today `locateHelpFile` returns the path in `/home/u/work`, the open gives nullptr, and the user reads that the file may be damaged. With the new search the first path is noted as unreadable, the second as absent, and the third opens and is shown.

The second weakness is F1. `showHelpFor` fills a record with keywords and `fIndexOnFail`, but with no `pszMsgText`. When `helpWindowFor` fails inside `keywordLookup`, `reportFailedLookup` sees the null text and returns at once. The comment above it says that file problems are reported by the index display that comes first, but `showHelpFor` makes no index display. The main window calls it with the keywords of the current view, so a user without a help file presses F1 and sees nothing at all.

Both weaknesses belong to one question: which help file is usable, and what the user learns when none is. I therefore rewrite the search so that opening is part of it. A function gives the candidate paths in order, and `helpWindowFor` tries them one after another. Each path that does not lead to a window is recorded together with whether a file was there.

A smaller change would be to let `locateHelpFile` open each file as a test and still return a path. That would open the good file twice and would throw away the reason for each failure. Keeping the loop in `helpWindowFor` lets the opened `ChmFile` go straight into `setFile`, and the same loop collects the findings for the message.

The shortcut for a window that already shows the file has to survive. Inside the loop I compare `window->filePath()` with each existing candidate before opening it, so the order of preference stays as it is. If a readable copy turns up in an earlier folder, it replaces the one on display, as it does today. If the earlier copy is damaged, it is tried again on each call and then the open window matches the later path. That costs one failed open per call, which I accept in order to notice when the copy is repaired.

Two of the three folders can be the same, for instance when the program is started from its own folder. Today that does no harm, because the first match ends the search. With the new loop a damaged file would be opened twice and listed twice in the details. The list of candidates therefore leaves out a path that it already holds. An absolute name gives exactly one candidate, so a caller who names a full path gets no substitute from another folder.

The main text of the message should not change. If any candidate was present but unreadable, the text is the existing one about a file that cannot be opened; otherwise it is the existing one about a missing file. For a single damaged file or for no file at all, this is the choice the present code makes. The mixed case, with one damaged copy and the others absent, also gets the unreadable text, which is the more useful hint.

The places searched go into the details of the box. The shared `showMessage` in `Messages.h` already takes a `details` string that sits behind a details button, so the box stays short for a player who does not care about folders. The alternative is to append the paths to the text, but three long paths would make the message hard to read. The details open with one sentence, and then each line holds a path followed by ありません or 開けません.

A lookup record may bring its own message for failures. That message still wins, with its own title if it has one, because its caller chose the words. When the help file was the cause, I pass the details along with it, since the record's text cannot know which folders were tried. When the file opens but the keyword is unknown, there is nothing to add and the details stay empty. A record without a message remains silent in `htmlHelp`, because a direct caller can act on the nullptr result.

For F1 I considered putting a text into `pszMsgText` in `showHelpFor`. With `fIndexOnFail` set, that text would indeed appear only for file trouble. However, the record would need to know in advance whether the file is missing or damaged, and an installed hook would receive a different record. Instead, `showHelpFor` asks `helpWindowFor` first, shows the problem and returns if there is no window. Otherwise it makes the same lookup as before, which finds the window already loaded.

That check must not run while a hook stands in for the layer. `prepareProgramHelp` already steps aside when `installedHook()` is set, and `showHelpFor` follows the same rule. A hooked call thus sees one `HH_KEYWORD_LOOKUP` with the same keywords and flags, and no box appears beside it. `prepareProgramHelp` itself stays quiet on failure and only changes the type of its `problem` variable. It gains from the wider search too, since it can now prepare a later good copy.

With no help file anywhere, the second example is F1 in a view whose keywords are `a;b`. Under the present lines `keywordLookup` returns nullptr and no box is shown. Under the new lines the user gets the missing-file text with the program's message caption, and the details list up to three paths, each marked ありません. The lookup is not made after that, so there is only one box.

A test should put a file of garbage in a temporary current folder and a good copy beside the program, and then check that the index display returns a window whose `filePath()` is the good one. A second test should call `showHelpFor` without a hook and without a readable file, and expect exactly one recorded message with the existing text. `ShownMessage` keeps the caption and text but not the details, so the list of places cannot be checked through `ScriptedAnswers` as it stands. An absolute path to a damaged file should still give the unreadable text, which guards against falling back where the caller named one file.

@@ -1,6 +1,9 @@
 // The help call layer. The help file is looked for by the name given: a
 // bare name in the current folder first, then beside the program, then in
-// the shared folder of an installed program (<prefix>/share/rumone).
+// the shared folder of an installed program (<prefix>/share/rumone). A copy
+// that cannot be read does not end the search: the first one that opens is
+// shown. When none does, the message for the user lists the places searched
+// in its details.
 #include "gui/help/HtmlHelp.h"
 
 #include <QCoreApplication>
@@ -8,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/store/DatabaseLocation.h"
 #include "gui/common/Messages.h"
@@ -31,30 +36,46 @@
     return hook;
 }
 
-void showMessage(QWidget* owner, const QString& title, const QString& text)
-{
-    rumone::showMessage(owner, QMessageBox::Critical, title, text);
-}
-
-void showMessage(QWidget* owner, const QString& text)
-{
-    showMessage(owner, messageCaption(), text);
-}
-
-// The path of the help file, or an empty string when there is none.
-QString locateHelpFile(const QString& name)
+// A path where the help file was looked for without success.
+struct SearchedPlace {
+    QString path;
+    bool exists = false;  // a file is there, but it is no readable help file
+};
+
+// Why there is no help file to show: the message for the user, and the
+// places searched, for the details of that message.
+struct HelpFileProblem {
+    QString text;
+    QString details;
+};
+
+void showMessage(QWidget* owner, const QString& title, const QString& text, const QString& details = {})
+{
+    rumone::showMessage(owner, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::NoButton, {},
+                        details);
+}
+
+void showFileProblem(QWidget* owner, const HelpFileProblem& problem)
+{
+    showMessage(owner, messageCaption(), problem.text, problem.details);
+}
+
+// The paths where the help file may be, in the order of the search. Places
+// that are the same folder give one path.
+QStringList helpFilePaths(const QString& name)
 {
     const QFileInfo given(name);
     if (given.isAbsolute())
-        return given.isFile() ? given.absoluteFilePath() : QString();
+        return QStringList{given.absoluteFilePath()};
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString shared = QString::fromStdString(sharedDataFolder(programFolder.toStdString()));
+    QStringList paths;
     for (const QString& folder : {QDir::currentPath(), programFolder, shared}) {
-        const QFileInfo candidate(QDir(folder), name);
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
-    }
-    return {};
+        const QString path = QFileInfo(QDir(folder), name).absoluteFilePath();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 QString missingFileText(const QString& name)
@@ -68,30 +89,48 @@
     return QStringLiteral("ヘルプファイル「%1」を開けません。\nファイルが壊れている可能性があります。").arg(name);
 }
 
-// The help window showing the file `name`: the open one when it already
-// shows that file, otherwise the open one (or a new one) loaded with it.
-// nullptr when the file is missing or unreadable; `problem` then holds the
-// message for the user.
-HelpWindow* helpWindowFor(QWidget* owner, const QString& name, QString& problem)
-{
-    const QString path = locateHelpFile(name);
-    if (path.isEmpty()) {
-        problem = missingFileText(name);
-        return nullptr;
-    }
+// The problem left by a search that found no readable file at any of
+// `places`. It is a missing file only when no place held a file at all.
+HelpFileProblem problemAfterSearch(const QString& name, const std::vector<SearchedPlace>& places)
+{
+    bool damaged = false;
+    QStringList lines{QStringLiteral("次の順に探しました。")};
+    for (const SearchedPlace& place : places) {
+        damaged = damaged || place.exists;
+        const QString finding = place.exists ? QStringLiteral("開けません") : QStringLiteral("ありません");
+        lines.append(QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(place.path), finding));
+    }
+    return {damaged ? unreadableFileText(name) : missingFileText(name), lines.join(u'\n')};
+}
+
+// The help window showing the first readable copy of the file `name`: the
+// open one when it already shows that copy, otherwise the open one (or a
+// new one) loaded with it. nullptr when every copy is missing or
+// unreadable; `problem` then says so for the user.
+HelpWindow* helpWindowFor(QWidget* owner, const QString& name, HelpFileProblem& problem)
+{
     HelpWindow* window = HelpWindow::find();
-    if (window != nullptr && window->filePath() == path)
+    std::vector<SearchedPlace> searched;
+    for (const QString& path : helpFilePaths(name)) {
+        if (!QFileInfo(path).isFile()) {
+            searched.push_back({path, false});
+            continue;
+        }
+        if (window != nullptr && window->filePath() == path)
+            return window;
+
+        std::shared_ptr<ChmFile> file = ChmFile::open(QFile::encodeName(path).toStdString());
+        if (!file) {
+            searched.push_back({path, true});
+            continue;
+        }
+        if (window == nullptr)
+            window = new HelpWindow(owner != nullptr ? owner->window() : nullptr);
+        window->setFile(std::move(file), path);
         return window;
-
-    std::shared_ptr<ChmFile> file = ChmFile::open(QFile::encodeName(path).toStdString());
-    if (!file) {
-        problem = unreadableFileText(name);
-        return nullptr;
-    }
-    if (window == nullptr)
-        window = new HelpWindow(owner != nullptr ? owner->window() : nullptr);
-    window->setFile(std::move(file), path);
-    return window;
+    }
+    problem = problemAfterSearch(name, searched);
+    return nullptr;
 }
 
 void present(HelpWindow* window)
@@ -103,10 +142,10 @@
 
 QWidget* displayIndex(QWidget* owner, const QString& name, const char* keyword)
 {
-    QString problem;
+    HelpFileProblem problem;
     HelpWindow* window = helpWindowFor(owner, name, problem);
     if (window == nullptr) {
-        showMessage(owner, problem);
+        showFileProblem(owner, problem);
         return nullptr;
     }
     window->showIndex(keyword != nullptr ? QString::fromUtf8(keyword) : QString());
@@ -114,24 +153,26 @@
     return window;
 }
 
-// A failed lookup shows the record's own message if it has one; the file
-// problems are reported by the index display that comes first.
-void reportFailedLookup(QWidget* owner, const HH_AKLINK& link)
+// A failed lookup shows the record's own message if it has one, and nothing
+// otherwise. `details` holds the places searched when the help file was the
+// cause. The program's own commands report a file problem before they come
+// to the lookup: showProgramHelp by its index display, showHelpFor itself.
+void reportFailedLookup(QWidget* owner, const HH_AKLINK& link, const QString& details = {})
 {
     if (link.pszMsgText == nullptr)
         return;
     const QString title = link.pszMsgTitle != nullptr ? QString::fromUtf8(link.pszMsgTitle) : messageCaption();
-    showMessage(owner, title, QString::fromUtf8(link.pszMsgText));
+    showMessage(owner, title, QString::fromUtf8(link.pszMsgText), details);
 }
 
 QWidget* keywordLookup(QWidget* owner, const QString& name, const HH_AKLINK* link)
 {
     if (link == nullptr || link->pszKeywords == nullptr)
         return nullptr;
-    QString problem;
+    HelpFileProblem problem;
     HelpWindow* window = helpWindowFor(owner, name, problem);
     if (window == nullptr) {
-        reportFailedLookup(owner, *link);
+        reportFailedLookup(owner, *link, problem.details);
         return nullptr;
     }
     const QString keywords = QString::fromUtf8(link->pszKeywords);
@@ -191,7 +232,7 @@
 {
     if (installedHook() || HelpWindow::find() != nullptr)
         return;
-    QString problem;
+    HelpFileProblem problem;  // not shown: the help command reports it when it is given
     HelpWindow* window = helpWindowFor(owner, QString::fromUtf8(kProgramHelpFile), problem);
     if (window == nullptr)
         return;
@@ -203,6 +244,15 @@
 
 void showHelpFor(QWidget* owner, const QString& keywords)
 {
+    // No index display comes before this lookup, and its record has no
+    // message, so a missing or unreadable help file is reported here.
+    if (!installedHook()) {
+        HelpFileProblem problem;
+        if (helpWindowFor(owner, QString::fromUtf8(kProgramHelpFile), problem) == nullptr) {
+            showFileProblem(owner, problem);
+            return;
+        }
+    }
     const QByteArray utf8 = keywords.toUtf8();
     HH_AKLINK link;
     link.cbStruct = kAkLinkSize;
